When a dropdown has more options than fit in one column below or above it, the open list still drops below and runs past the bottom edge of the canvas. The options out there can be neither seen nor tapped, so the player cannot choose them.

As long as either side has room for at least one row, the open list should stay inside the canvas with its options in reading order. It may open on the roomier side, place options side by side, shift sideways, and use lower rows or smaller labels. Lists that fit today should look the same.

Show computes one height for the list, kListPadding twice plus _itemHeight for every option, and then only decides between below and above. The bool below is true when the list fits below, and also when it does not fit above. So a list that fits on neither side opens below, and nothing afterwards limits its height.

A concrete case shows the effect. Take a canvas from -500 to 500 on both axes, a dropdown with edges at -100 and 0, and ten options at the default row height of 120. The height is 24 + 1200 = 1224. Below, the list would end at -1324, and above it would end at 1224, so neither side holds it and below wins. Rows 0 to 2 end at -232, -352 and -472 and are fully on the canvas. Row 3 spans -472 to -592 and is cut by the edge, and rows 4 to 9 lie completely outside.

Those options are lost to the player, because the rows are plain objects at fixed positions and there is no way to move them into view. Code can still pick them through SetValue, but a tap cannot. Option counts are also not fixed in advance: the settings debug window clears its dropdown and fills it again at run time.

The usual answer would be a scrolling list, but I do not think it suits this class. It needs a clipped viewport, a moving content object and some scroll state. Dropdown.h promises that the children of List() are the options in order, and a content object in between would break that for whoever walks the list. Keeping every option a direct child of the list is a constraint I want to respect.

Making the rows lower until they fit would keep the structure, but used alone it degrades quickly. In the example the roomier side leaves 476 units inside the padding, so ten rows would be 47.6 high and thirty rows just under 16. That is too low for a finger. Moving the overflow into further columns keeps the full row height for much longer, so columns come first and lower rows are only the last resort.

I put the geometry into a function in the anonymous namespace, ArrangeList, which returns a small ListLayout struct. It takes the number of options, the row height, the two left corners of the dropdown, its width and the canvas rectangle, and it touches no objects. Show then only applies the result. The struct gives the list's size and the centre of each row, so the list rectangle and the rows come from the same numbers and cannot disagree.

The first two decisions stay as they are: below if one column fits there, otherwise above if it fits there. In the case the existing comment describes, with edges at -200 and -100 and three rows, the list is 384 high, would reach -584 below and 284 above, and so still opens upwards. For a single column, the row centre has an x of 0 and the row width works out as minus twice the padding, which are the values the rows get now. Row 0 stays at -72 and row 1 at -192.

When neither side holds the column, I take the side with more room, and below on a tie. In the ten-option example that is above, with 500 units against 400. The 476 units inside the padding hold three full rows, so ten options need four columns. The list becomes 384 high and spans 0 to 384, well inside the canvas. Options run down a column before moving to the next, so option 7 lands in the third column, second row.

Width needs its own limits. Each column starts as wide as the dropdown's rows are today, but four such columns may be wider than the canvas. With a dropdown 324 wide the rows are 300 wide, while the canvas has 976 inside the padding, so the columns narrow to 244. The list is then 1000 wide. If the dropdown's left edge is at -162, the list has to shift left to -500 to stay inside. I write that shift as a std::max around a std::min rather than std::clamp, because rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that.

Narrowing also has to stop somewhere, so the number of columns is capped by how many columns of 160 units the canvas can hold. On this canvas that is six. With thirty options, three rows each would need ten columns; the cap reduces that to six columns of five rows, and the row height drops from 120 to 476 / 5 = 95.2. Rounding the row count up can also leave a column with nothing in it: five options capped at four columns need two rows, which fill only three columns. So I derive the column count again from the final row count.

Labels are the next thing to suffer, since each one keeps its left inset inside a narrower and perhaps lower row. Text already offers a best fit between a minimum and a maximum size, so in the arranged case I set the maximum to the size the label has today and the minimum to 14, or to the label's own size if that is smaller. A list that fits as one column does not get best fit at all, so its labels are drawn as now.

One situation has no good answer: a dropdown so tall that neither side holds even one row. With edges at -450 and 450 on the same canvas, each side has 50 units, which is 26 inside the padding. Squeezing options into that would make them useless, and covering the dropdown would be a different behaviour altogether. There I keep the single column below, exactly as today. The same check guards the division by the row height, because a row height of zero either fits as one column or returns at this point.

The loop in Show changes its counter from size_t to int, because row and column come from integer division of the index, and the comparison with _value and the click handler want an int anyway. The handler still closes the list before it sets the value. Children are still created in option order, so code that finds option i as child i of the list keeps working, whichever column the row stands in.

A test should open the ten-option case and check that the list's world corners and those of every child lie inside the canvas, that child i still carries the text of option i, and that clicking the last child gives Value() 9. The thirty-option case should check that the rows are about 95.2 high and stay inside. A three-option list should pin that the size and the row positions are unchanged, both below and above. The dropdown that leaves no room for a row deserves a case too, so that its fallback stays deliberate.

@@ -3,7 +3,8 @@
  * image, and builds the open list out of plain UI objects. A new value goes through Set, which
  * clamps it, stores it, refreshes the caption and then raises the event. Show creates the rows and
  * a full-screen blocker under the root canvas and Hide destroys them, so the rows reflect the
- * options as they were at opening.
+ * options as they were at opening. Options that fit as one column neither below nor above the
+ * dropdown are spread over several columns on the roomier side.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -41,6 +42,10 @@
                      .Method("SetValue", &Dropdown::SetValue);
 
 constexpr float kListPadding = 12.0f;
+// Limits for a list that does not fit as one column: columns are not narrowed below this width to
+// win another one, and labels do not shrink below this font size.
+constexpr float kMinColumnWidth = 160.0f;
+constexpr float kMinLabelSize = 14.0f;
 
 // Inactive objects get no UI events, so switching it off first cuts off its handlers whenever the
 // destruction itself happens. Clearing the reference makes IsExpanded false at once.
@@ -50,6 +55,83 @@
         Object::Destroy(g);
     }
     o = nullptr;
+}
+
+// The open list's place in the root canvas's local space and the grid its options stand in. They
+// run down a column first and go on at the top of the next one.
+struct ListLayout {
+    int columns = 1;
+    int rows = 1;
+    bool below = true;
+    // The options did not fit as one column, so rows may be narrower or lower than usual.
+    bool compact = false;
+    // The list's left corner on the dropdown's side: the upper one when it opens downwards, else
+    // the lower one.
+    glm::vec2 corner{0.0f};
+    float columnWidth = 0.0f;
+    float rowHeight = 0.0f;
+
+    glm::vec2 Size() const {
+        return {kListPadding * 2.0f + columnWidth * static_cast<float>(columns),
+                kListPadding * 2.0f + rowHeight * static_cast<float>(rows)};
+    }
+    // The centre of an option's row, measured from the middle of the list's top edge.
+    glm::vec2 RowCentre(int index) const {
+        auto column = static_cast<float>(index / rows);
+        auto row = static_cast<float>(index % rows);
+        return {columnWidth * (column + 0.5f - static_cast<float>(columns) * 0.5f),
+                -kListPadding - rowHeight * (row + 0.5f)};
+    }
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column as wide as the dropdown when either side holds it, else as many columns as the
+// roomier side needs. All positions are in the root canvas's local space.
+ListLayout ArrangeList(int count, float itemHeight, glm::vec2 lowerLeft, glm::vec2 upperLeft, float width,
+                       const Rect& canvas) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.corner = lowerLeft;
+    layout.columnWidth = width - kListPadding * 2.0f;
+    layout.rowHeight = itemHeight;
+
+    // Below wins if it fits. On a canvas from -500 to 500, with dropdown edges at -200 and -100 and
+    // three rows of 120 (height 384), below would reach -584 and above only 284, so the list opens
+    // upwards.
+    float height = layout.Size().y;
+    float canvasTop = canvas.y + canvas.height;
+    if (lowerLeft.y - height >= canvas.y) return layout;
+    if (upperLeft.y + height <= canvasTop) {
+        layout.below = false;
+        layout.corner = upperLeft;
+        return layout;
+    }
+
+    float roomBelow = lowerLeft.y - canvas.y;
+    float roomAbove = canvasTop - upperLeft.y;
+    float innerHeight = std::max(roomBelow, roomAbove) - kListPadding * 2.0f;
+    // Without room for a single row on either side the column stays below, past the edge.
+    if (innerHeight < itemHeight) return layout;
+
+    // With 476 units inside the padding and rows of 120, three rows fit and ten options take four
+    // columns. Once the canvas is too narrow for more columns, the rows become lower instead.
+    float innerWidth = canvas.width - kListPadding * 2.0f;
+    int fittingRows = static_cast<int>(innerHeight / itemHeight);
+    int mostColumns = std::max(1, static_cast<int>(innerWidth / kMinColumnWidth));
+    layout.rows = DivideUp(count, std::min(DivideUp(count, fittingRows), mostColumns));
+    // Counted again from the rows: five options in at most four columns make two rows, and those
+    // fill only three columns.
+    layout.columns = DivideUp(count, layout.rows);
+    layout.columnWidth = std::min(layout.columnWidth, innerWidth / static_cast<float>(layout.columns));
+    layout.rowHeight = std::min(itemHeight, innerHeight / static_cast<float>(layout.rows));
+    layout.compact = true;
+    layout.below = roomBelow >= roomAbove;
+    layout.corner = layout.below ? lowerLeft : upperLeft;
+    // Several columns can pass the right edge, so the list moves left as far as it has to.
+    float rightmost = canvas.x + canvas.width - layout.Size().x;
+    layout.corner.x = std::max(canvas.x, std::min(layout.corner.x, rightmost));
+    return layout;
 }
 } // namespace
 
@@ -144,19 +226,14 @@
     glm::vec3 lowerLeft = rootTransform->InverseTransformPoint(corners[0]);
     glm::vec3 upperLeft = rootTransform->InverseTransformPoint(corners[1]);
     float width = rootTransform->InverseTransformPoint(corners[3]).x - lowerLeft.x;
-    float height = kListPadding * 2.0f + _itemHeight * static_cast<float>(_options.size());
-    const Rect& canvasRect = RectTransform::Of(root)->GetRect();
-    // Below wins if it fits or if above does not fit either. On a canvas from -500 to 500, with
-    // dropdown edges at -200 and -100 and three rows of 120 (height 384), below would reach -584
-    // and above only 284, so the list opens upwards.
-    bool below =
-        lowerLeft.y - height >= canvasRect.y || upperLeft.y + height > canvasRect.y + canvasRect.height;
+    int count = static_cast<int>(_options.size());
+    ListLayout layout = ArrangeList(count, _itemHeight, glm::vec2(lowerLeft), glm::vec2(upperLeft), width,
+                                    RectTransform::Of(root)->GetRect());
+    glm::vec2 listSize = layout.Size();
 
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* listRect = RectTransform::Of(list);
-    listRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, below ? 1.0f : 0.0f},
-                  below ? glm::vec2(lowerLeft.x, lowerLeft.y) : glm::vec2(upperLeft.x, upperLeft.y),
-                  {width, height});
+    listRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, layout.below ? 1.0f : 0.0f}, layout.corner, listSize);
     auto* background = list->AddComponent<UiImage>();
     background->SetSprite(UiSprites::RoundedRect());
     background->SetType(UiImage::Type::Sliced);
@@ -164,24 +241,24 @@
     _list = list;
 
     Text* caption = _caption.Get();
-    for (size_t i = 0; i < _options.size(); ++i) {
+    float labelSize = caption ? caption->FontSize() : _itemHeight * 0.45f;
+    for (int i = 0; i < count; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + _options[i].text, list);
         auto* rect = RectTransform::Of(item);
         // Rows are placed by their centres, measured down from the list's top: at the default
-        // height row 0 sits at -72 and row 1 at -192. The negative width leaves the padding free
-        // on both sides.
-        rect->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                  {0.0f, -kListPadding - _itemHeight * (static_cast<float>(i) + 0.5f)},
-                  {-kListPadding * 2.0f, _itemHeight});
+        // height the first row of a column sits at -72 and the second at -192. The anchors span
+        // the list's width, so the width given here is negative: in a single column it leaves
+        // just the padding free on both sides.
+        rect->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, layout.RowCentre(i),
+                  {layout.columnWidth - listSize.x, layout.rowHeight});
         auto* image = item->AddComponent<UiImage>();
         image->SetSprite(UiSprites::RoundedRect());
         image->SetType(UiImage::Type::Sliced);
-        image->SetColor(static_cast<int>(i) == _value ? _chosenColor : Color::Clear);
-        int index = static_cast<int>(i);
-        item->AddComponent<Button>()->OnClick().AddListener(this, [this, index] {
+        image->SetColor(i == _value ? _chosenColor : Color::Clear);
+        item->AddComponent<Button>()->OnClick().AddListener(this, [this, i] {
             // Closed before the value changes, so a listener already finds IsExpanded false.
             Hide();
-            SetValue(index);
+            SetValue(i);
         });
         GameObject* label = GameObject::Create("Text", item);
         auto* labelRect = RectTransform::Of(label);
@@ -190,7 +267,12 @@
         auto* text = label->AddComponent<Text>();
         text->SetText(_options[i].text);
         text->SetColor(_textColor);
-        text->SetFontSize(caption ? caption->FontSize() : _itemHeight * 0.45f);
+        text->SetFontSize(labelSize);
+        // Best fit, as a row here may be too narrow or too low for the usual size.
+        if (layout.compact) {
+            text->SetMinFontSize(std::min(labelSize, kMinLabelSize));
+            text->SetMaxFontSize(labelSize);
+        }
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetRaycastTarget(false);
     }
